A render ignores the delay that a plug-in declares in its effect record. The output then starts with that many frames of lead-in, the whole result sits late against the input, and the last frames of the sound never reach the file. Comparing a render with its input, or laying it beside other tracks, therefore needs hand correction. We want the output in step with the input and exactly as long, whatever delay the effect declares. The --write-input file must keep holding just the input signal. For an effect with a delay, --list should also state it. Effects without one must render and list as today.

The render loop treats the plug-in as if every input frame came back in the same position of the same call. It reads up to o.block frames from the source, hands them to processReplacing, interleaves the n frames that come back and writes all of them. When the source has nothing more to give, the loop breaks. Nothing in that sequence looks at what the effect says about its own timing.

The effect does say it. The AEffect record that p.fx points to carries initialDelay, a count in samples, and an effect that looks ahead or works in transform frames uses it to tell the host how late its output is. A real host compensates for this, and the renderer is meant to run a plug-in the way a host does, so ignoring the field is a gap in its main job.

The loss has two halves. At the start, the file opens with frames that belong to no input frame, so everything after them is shifted. At the end, the loop breaks as soon as source->read answers 0, while the effect still holds the last frames it was given. Those frames are never asked for, so the end of the sound is cut off by the same amount.

Take an effect with a delay of 100 frames, a source of 700 frames and a block of 512. Today the loop reads 512 and then 188 frames, writes both blocks whole and stops with done at 700. The length looks right, but input frame 0 sits at output frame 100, and the last 100 input frames are missing.

With compensation, the first block of 512 loses its first 100 frames and 412 are written. The second block of 188 is written whole, which brings done to 600. The source then answers 0, 100 frames of silence go through the effect, and the 100 frames that come out bring done to 700. Input frame 0 is now output frame 0, and the end of the sound is in the file.

Both halves need a counter that starts at the delay, so I keep them together in a small class, Alignment. Its feed fills the two input channels with silence and answers how many frames it put there, and its drop answers how many frames at the front of a processed block are to be left out. Since both counters start from one number, the frames fed after the source equal the frames left out at the start, and the output length equals the input length by construction.

I considered putting the silence into a wrapper around Source, which would leave the loop's reading side untouched. The trouble is the --write-input file: it is written from the same buffers the plug-in receives, so a source that hides its padding would put that padding into the copy. The loop has to know whether a block came from the source, and a local fromSource says so plainly. Blocks of added silence are processed but never copied.

Dropping frames is a matter of offsets. The loop passes outL.data() + late and outR.data() + late to interleave together with the kept count, so no second buffer is needed. When a block is dropped whole, kept is 0 and I skip the write, so the output file is never handed an empty block.

A delay longer than the input has to work as well. With 100 input frames, a delay of 1000 and a block of 512, the first read gives 100 frames, all of them dropped. The first block of silence is 512 frames, also all dropped. The second is 488 frames, of which the remaining 388 are dropped and 100 are written. The file again has 100 frames, and they are the right ones.

When to read the delay matters. An effect may compute it from the sample rate, the block size or its settings, so I take it at the very end of openPlugin, after setProgram and the setParameter calls, and keep it in the Plugin struct. A negative value has no sensible meaning here, and I count it as no delay. An effect that changes its delay in the middle of a render is not followed, which seems acceptable because the renderer's settings are all in place before the first block.

For an effect that declares 0, the loop must behave as it does today. feed answers 0 at once, so the loop breaks on the same read as before, with no extra processReplacing call. drop answers 0 too, so late is 0, kept equals n, and the same frames are written from the same positions. Both renderers, raw and WAV, go through run, so they get the same behaviour without any change of their own.

The variable done now counts the frames written rather than the frames processed. That is what the progress line wants, since its total is source->frames(), the length of the input. If done counted the added silence, the percentage would probably pass 100 near the end of a long render. While the opening frames are being dropped, done simply stays at 0.

In --list I print the delay between the effect's name and the parameter table, in frames and in milliseconds at the rate the plug-in was opened with. For 512 frames at 44100 Hz the line gives 11.6 ms. It appears just when the delay is above 0, so the listing of an effect without one does not change. Two comments in the sources also need a word: they say that an empty read ends the render, and from now on it ends the input, because silence may follow.

A test should use an effect that is a pure delay of known length and declares it. Its output should equal the input frame for frame, for a delay shorter than a block, one longer than a block and one longer than the input, and the --write-input file should keep the input's own length each time. A second check should render through an effect with no declared delay and compare the result with calling processReplacing directly over the same blocks, which pins down that the ordinary case is untouched.

@@ -3,7 +3,8 @@
  * of three inputs: the generated demo, one stereo file, or a key file plus an audio file. It then
  * loads the plug-in, sets its program and parameters, and loops: it pulls blocks from a Source,
  * passes them through processReplacing and writes the interleaved result through the renderer's
- * FileFormat. File inputs reach the loop through Frames, which reads interleaved blocks from an
+ * FileFormat. When the effect declares a delay, Alignment takes it out of the output. File inputs
+ * reach the loop through Frames, which reads interleaved blocks from an
  * InputFile. Problems travel as a Mistake, and report prints it and returns its status as the exit
  * code. The plug-in must be open before the Source is built, because PairSource asks the running
  * effect which input is the key.
@@ -76,7 +77,7 @@
 
     long long read(float* left, float* right, long long count) override {
         // pos never passes total, so n becomes 0 once the demo is used up, and that ends the
-        // render loop.
+        // input.
         const long long n = std::min(count, total - pos);
         // Key: 120 BPM sixteenths with a kick-like accent on each beat and
         // softer noisy hits between, so the envelope pumps in a groove.
@@ -205,7 +206,7 @@
         const long long nk = keyFrames.read(count);
         const long long na = audioFrames.read(count);
         // A block is as long as the longer stream's read. Example: nk = 512 and na = 100 give 512
-        // frames, the last 412 of them silent on the audio side. The render ends only when both
+        // frames, the last 412 of them silent on the audio side. The input ends only when both
         // streams give 0.
         const long long n = std::max(nk, na);
         // Routing is done by swapping the destination pointers, so the loop below stays the same
@@ -391,6 +392,42 @@
     std::unique_ptr<vhost::Library> library;
     std::unique_ptr<vhost::Host> host;
     AEffect* fx = nullptr;
+    // The frames by which the effect's output lags its input, as its record declares them once
+    // the program and the parameters are set; never negative.
+    long long delay = 0;
+};
+
+// Takes the delay an effect declares out of a render: that many frames are
+// left out at the start of its output, and as many silent frames follow the
+// input, so that the output is in step with the input and as long.
+class Alignment {
+public:
+    // Both counts start at the delay. Example: with a delay of 100 and 700 input frames, the
+    // effect processes 800 frames, and the last 700 of them are kept.
+    explicit Alignment(long long delay) : toDrop(delay), toFeed(delay) {}
+
+    // For use once the input has ended: up to `count` silent frames into both
+    // channels; answers how many (0 when the effect owes nothing more).
+    long long feed(float* left, float* right, long long count) {
+        const long long n = std::min(count, toFeed);
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        toFeed -= n;
+        return n;
+    }
+
+    // How many of the next `count` processed frames to leave out, counted from
+    // the first of them.
+    long long drop(long long count) {
+        // A delay longer than one block is used up over several calls.
+        const long long n = std::min(count, toDrop);
+        toDrop -= n;
+        return n;
+    }
+
+private:
+    long long toDrop; // processed frames still to leave out
+    long long toFeed; // silent frames still to follow the input
 };
 
 // Loads the plug-in through its exported `main`, sets rate and block size,
@@ -461,6 +498,9 @@
     // These come after the program so they override its values, in command-line order; a later
     // setting of the same index wins.
     for (const auto& s : o.params) h.setParameter(s.index, s.value);
+    // An effect may work out its delay from the rate, the block size or its settings, so the
+    // record is read only now that all of them are in place. A negative delay counts as none.
+    p.delay = std::max<long long>(p.fx->initialDelay, 0);
     return true;
 }
 
@@ -471,6 +511,13 @@
     std::printf("%s: \"%s\", program %d \"%s\"\n", path.c_str(),
                 h.getString(effGetEffectName).c_str(), current,
                 h.getString(effGetProgramNameIndexed, current, 0, 64).c_str());
+    // Only an effect that declares a delay gets this line. Example: 512 frames at 44100 Hz are
+    // 11.6 ms.
+    if (p.delay > 0) {
+        const int rate = static_cast<int>(h.sampleRateAnswer);
+        std::printf("delay: %lld frames (%.1f ms at %d Hz); a render takes it out\n", p.delay,
+                    1000.0 * static_cast<double>(p.delay) / rate, rate);
+    }
     std::printf("parameters: index, name as hosts see it, value (0 .. 1), and the editor's "
                 "read-out for it\n");
     int unnamed = 0, first = -1;
@@ -709,14 +756,18 @@
         return report(format, fileMistake(arg, "could not be written in full",
                                           "check the free space on its disk"));
     };
+    Alignment alignment(plugin.delay);
     for (;;) {
-        // A read may return fewer than o.block frames at the end; only n frames are processed and
-        // written.
-        const long long n = source->read(inL.data(), inR.data(), o.block);
+        // A read may return fewer than o.block frames at the end; only n frames are processed.
+        long long n = source->read(inL.data(), inR.data(), o.block);
+        const bool fromSource = n > 0;
+        // After the source's end, silence brings out the frames that a delaying effect still
+        // holds. Without a delay there is none to feed, and the loop ends here.
+        if (!fromSource) n = alignment.feed(inL.data(), inR.data(), o.block);
         if (n <= 0) break;
-        if (inputCopy) {
+        if (inputCopy && fromSource) {
             // The input copy is written from the same buffers the plug-in receives, before
-            // processing.
+            // processing. The silence after the source's end is not part of it.
             interleave(inL.data(), inR.data(), n, frames.data());
             if (!inputCopy->write(frames.data(), n))
                 return writeFailed("--write-input " + o.writeInput);
@@ -726,9 +777,16 @@
         // n fits VstInt32 because it never exceeds o.block.
         host.processReplacing(ins, outs, static_cast<VstInt32>(n));
         host.clearCalls();
-        interleave(outL.data(), outR.data(), n, frames.data());
-        if (!output->write(frames.data(), n)) return writeFailed("-o " + o.output);
-        done += n;
+        // The first `late` frames of the block precede the input's first frame and are left out;
+        // a block that consists of nothing else is not written at all.
+        const long long late = alignment.drop(n);
+        const long long kept = n - late;
+        if (kept > 0) {
+            interleave(outL.data() + late, outR.data() + late, kept, frames.data());
+            if (!output->write(frames.data(), kept)) return writeFailed("-o " + o.output);
+        }
+        // done counts the frames written, which add up to the input's length.
+        done += kept;
         progress.update(done);
     }
     // Progress is ended before the summary, so the summary starts on a fresh line.
